Several request queue tests would still pass if the behaviour they stand for were broken. A refused request is only shown not to run while there is still no window. The title check would accept a stored pointer in place of a copy. The waiting-thread case may fire its signal before anyone waits. No case steps deliberately through an empty queue and back into use. Please make the tests cover these edges: a window that appears after a refusal, a queue drained while empty and then used again, a title buffer the caller reuses, an older title still being read, and a waiter already waiting. Existing checks must stay.

The weak spots share one pattern: a check runs in a situation where the broken behaviour and the correct one look alike. In the refusal case, `send_request(&waited)` returns 0, the completion is already done, and after one `drain_requests()` the test expects `executed` to be empty. The window is still missing when that drain happens. A queue that kept the refused request and merely skipped draining without a window would pass, and would then run the request once a window appeared, perhaps after its sender had destroyed it.

So I want the refusal case to set `window_ready` to 1 after the existing check, drain again, and expect `executed` to be empty still. The count in `deleted_requests` should also be 1 at that point, because only the fire-and-forget request has been deleted, while `waited` is a local object that belongs to the sender. Then `window_ready` goes back to 0 before the `window_get(200)` check, since that check is about a value request without a window. Draining with `window_ready` at 1 needs no real window here, because the queue holds nothing that touches GLUT.

The second gap is the transition through empty. A linked queue typically goes wrong there, for instance when its tail still points at a deleted request after the last one is taken. Any case that drains while other threads send probably meets an empty queue now and then, but only by timing. I prefer a single-threaded case in which the order of events is fixed and a failure points directly at the transition.

In that case, a drain with nothing queued leaves `executed` empty. Request 1 is sent and drained, which gives {1}, and a further drain must still give {1} with one deletion, so the request neither runs twice nor is deleted twice. Requests 2 and 3 are then sent and drained together, which must give {1, 2, 3} and three deletions. Two requests after the empty state are better than one, because the second has to be linked behind a first that entered an empty queue.

The title check is the clearest example of a test that cannot fail for the reason it exists. Its name promises a copy, but it passes the literal "Rechner" and compares `window_title` with the same text, so storing the caller's pointer would satisfy it. With a local array `text` that holds "Rechner" and has its first character overwritten with 'X' after the call, a stored pointer would read "Xechner" and the comparison would fail, while a real copy still reads "Rechner". The comment on `window_title` in `shared_words.h` also says that copies are never freed, since the window thread reads them. I therefore keep the first pointer, set a second title, "Uhr", and check that `window_title` reads "Uhr" while the first pointer still reads "Rechner".

The last weak spot is `WakesAWaitingThread`. It starts the waiter and fires the signal at once, so the fire can easily come before the new thread reaches `completion_signal_wait`. The case then only shows that an early fire is not lost, and a fire that set `done` but never broadcast could pass. The test needs the waiter to be in its wait first, and it should show that the wait really blocks.

No interface reports that a thread is asleep on the condition, so I cannot make this fully certain from the outside. A `started` flag set by the waiter removes the thread's start-up time from the uncertainty, and a pause of 50 ms after it gives the waiter ample time to enter the wait. Then `woke` must still be false, and only after that does the signal fire. On a very slow machine the waiter might still be late, but the test then passes as it does today, so the pause cannot cause a false failure.

I considered putting the new expectations into separate tests throughout, but the refusal, title and wake-up cases already set up exactly the state I need, and their existing checks stay valid beside the new ones. Only the empty queue needs a test of its own. Everything relies on functions and shared words that the included headers already declare, so nothing outside the tests has to change.

@@ -46,6 +46,11 @@
   EXPECT_EQ(waited.completion->done, 1);  // the sender's wait returns at once
   drain_requests();
   EXPECT_TRUE(executed.empty());
+  window_ready = 1;  // refused means dropped: a window that comes later does not run them
+  drain_requests();
+  EXPECT_TRUE(executed.empty());
+  EXPECT_EQ(deleted_requests.load(), 1);  // only the fire-and-forget one; `waited` is its sender's
+  window_ready = 0;
   EXPECT_EQ(window_get(200), 0);  // a value request without a window yields 0
 }
 
@@ -107,6 +112,26 @@
   window_ready = 0;
 }
 
+TEST(RequestQueue, EmptiedQueueTakesRequestsAgain) {
+  window_ready = 1;
+  reset();
+  drain_requests();  // nothing queued yet
+  EXPECT_TRUE(executed.empty());
+  EXPECT_EQ(send_request(new recording_request(1, false)), 1);
+  drain_requests();
+  EXPECT_EQ(executed, std::vector<int>{1});
+  drain_requests();  // empty again: request 1 neither runs nor is deleted a second time
+  EXPECT_EQ(executed, std::vector<int>{1});
+  EXPECT_EQ(deleted_requests.load(), 1);
+  // The first goes into an emptied queue, the second behind it.
+  EXPECT_EQ(send_request(new recording_request(2, false)), 1);
+  EXPECT_EQ(send_request(new recording_request(3, false)), 1);
+  drain_requests();
+  EXPECT_EQ(executed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(deleted_requests.load(), 3);
+  window_ready = 0;
+}
+
 TEST(RequestQueue, CachedMetricsQueueNothing) {
   window_ready = 1;
   reset();
@@ -126,8 +151,14 @@
   EXPECT_EQ(screen_hidden.load(), 1);
   EXPECT_EQ(request_show_window(), 0);
   EXPECT_EQ(screen_hidden.load(), 0);
-  EXPECT_EQ(request_set_window_title("Rechner"), 0);
-  EXPECT_STREQ(window_title.load(), "Rechner");
+  char text[] = "Rechner";
+  EXPECT_EQ(request_set_window_title(text), 0);
+  text[0] = 'X';  // the caller may reuse its buffer
+  const char* first_title = window_title.load();
+  EXPECT_STREQ(first_title, "Rechner");
+  EXPECT_EQ(request_set_window_title("Uhr"), 0);
+  EXPECT_STREQ(window_title.load(), "Uhr");
+  EXPECT_STREQ(first_title, "Rechner");  // never freed: the window thread may still read it
 }
 
 TEST(CompletionSignal, FiredBeforeWaitIsNotLost) {
@@ -140,11 +171,16 @@
 
 TEST(CompletionSignal, WakesAWaitingThread) {
   completion_signal* signal = completion_signal_new();
+  std::atomic<bool> started{false};
   std::atomic<bool> woke{false};
   std::thread waiter([&] {
+    started = true;
     completion_signal_wait(signal);
     woke = true;
   });
+  while (!started) sleep_ms(1);
+  sleep_ms(50);  // time for the waiter to get into its wait before the signal fires
+  EXPECT_FALSE(woke.load());
   completion_signal_fire(signal);
   waiter.join();
   EXPECT_TRUE(woke.load());
